The subplot configuration window gives no sign when it rejects a layout. If left is not less than right, or bottom is not less than top, the chart keeps its last accepted layout while the boxes show the new values, so the window looks broken. The window should say that the layout is not applied and name the pair of edges at fault, and the boxes of that pair should stand out. Both signs should go away once the order is right again. This should also hold for the values shown on opening. Which layouts reach the chart must not change.

The gap is in `changed_()`. It reads the current values with `params()` and returns early when `p.left >= p.right || p.bottom >= p.top`. That rule is sensible, because such a layout leaves the axes no room, but the return is silent. The boxes keep what was typed, the chart keeps the last accepted layout, and nothing in the window explains the difference.

Take a window with right at 0.9 and left set to 0.95, with bottom at 0.11 and top at 0.88. Under the present lines `p.left >= p.right` is true, so the function returns and `on_change_` is not called. If the user now changes hspace, that value is not passed on either, because left and right are still out of order. The user sees a box that does nothing, although its own value is fine. That second case makes the silence really confusing.

With the new lines, the same 0.95 still keeps `on_change_` from being called, but a line below the boxes reads "Not applied: left must be less than right." and the text of the left and right boxes turns red. Changing hspace leaves both signs in place, so the reason remains readable. Setting left to 0.3 removes the line, restores the colours and passes all six values on together.

I could clamp left to stay below right, or narrow the range of one box as the other moves. Either would avoid rejected layouts, but it would also change what the window accepts. Someone who wants to move both edges to the right may well raise left first and right second, and the present code allows that intermediate state on purpose. A message box would be worse still, since values change with every step of a spin box. A passive hint keeps the way of working and adds just the missing explanation.

The comparison should exist in one place. If the hint had its own copy of the condition, the window could one day claim that a layout is not applied when it is, or the reverse. So a local function, `show_layout_state()`, compares the two pairs, updates the window and returns whether the layout can be applied, and `changed_()` decides on that result. The comparisons stay `>=`, so left and right both at 0.9 are still refused and now get the hint as well.

The two pairs are independent, so both can be wrong at once. With left at 0.95 against right at 0.9, and bottom at 0.9 against top at 0.88, the hint holds two lines, one for each pair, and all four edge boxes are marked. Correcting left alone removes the first line and unmarks left and right, while bottom and top stay marked and the layout stays unapplied. hspace and wspace take no part in the rule, so they are never marked.

The class declaration should stay as it is, so I find the hint by object name, the same way the boxes are already reached through `box()`. The name `layout_hint` also keeps it apart from other labels in the dialog, such as those a form layout makes for its rows. For the colours, I give a wrong box a palette with red text and a correct box a default-constructed palette, which lets it inherit its colours again. That way I need not remember the earlier palette. An application style sheet could override the red, which is one reason why the text names the edges and the colour is not the only sign.

The state also has to be right before the first change, so the constructor calls the function once, after the hint is in the layout. Usually this just hides the empty label. It matters if the spin boxes round the values they receive, which they probably do: two very close edges could then show the same number, and any change to another box would be refused. The call in the constructor ignores the returned value and does not call `on_change_`, so opening the window still applies nothing. The label is hidden when there is no problem, so it takes up no space in the usual case.

Existing callers should notice no difference in what they receive. The chart page builds the dialog from the subplots of the current image, and a page test already sets left to 0.95 through `box("left")`. The values stay readable there, since marking a box alters its palette and not its value. Reset probably ends in `changed_()` too, which would clear the hint with no further work, but that still has to be checked.

A test should open the dialog with left 0.125 and right 0.9, and check that `layout_hint` is hidden and its text empty. It should then set left to 0.95, expect no callback and the sentence about left and right, set hspace and expect the same, and finally set left to 0.3 and expect one callback with the new hspace and an empty hint. Equal edges and both pairs wrong at once deserve a case each. If the dialog itself is never shown, the test has to use `isHidden()`, because `isVisible()` is false for every child of a hidden window.

@@ -1,9 +1,9 @@
 /*
  * Builds two windows of input fields and hands what they hold to the callback each was given;
  * neither touches the chart itself. The subplot window gathers its six spin boxes through params()
- * whenever one changes and passes them on if changed_() finds them usable, while the axes window
- * reads its fields only when applied. Both remember the values they were opened with, one for
- * Reset, the other as the fallback for limits that do not parse.
+ * whenever one changes and passes them on if changed_() finds them usable; if not, a hint below the
+ * boxes says why. The axes window reads its fields only when applied. Both remember the values they
+ * were opened with, one for Reset, the other as the fallback for limits that do not parse.
  */
 #include "chart_page/chart_tool_dialogs.h"
 
@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,6 +39,33 @@
     b->setSingleStep(0.01);
     b->setValue(value);
     return b;
+}
+
+// Turns the text of a box red while its value is at fault. The default palette sets no colour of
+// its own, so a box that is right again inherits its colours as before.
+void mark_box(QDoubleSpinBox* b, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    b->setPalette(palette);
+}
+
+// Whether a layout can be applied: left must be less than right and bottom less than top. Shows
+// the answer in the window as well, by marking the boxes of a pair out of order and naming the
+// pair in the hint, which is hidden while there is nothing to say.
+bool show_layout_state(const ChartSubplotsDialog& dialog, const ChartSubplotParams& p) {
+    const bool sides_wrong = p.left >= p.right;
+    const bool heights_wrong = p.bottom >= p.top;
+    mark_box(dialog.box("left"), sides_wrong);
+    mark_box(dialog.box("right"), sides_wrong);
+    mark_box(dialog.box("bottom"), heights_wrong);
+    mark_box(dialog.box("top"), heights_wrong);
+    QStringList lines;
+    if (sides_wrong) lines << QStringLiteral("Not applied: left must be less than right.");
+    if (heights_wrong) lines << QStringLiteral("Not applied: bottom must be less than top.");
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("layout_hint"));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+    return lines.isEmpty();
 }
 
 // Limits as the axis holds them: numbers, dates as days, categories as
@@ -104,7 +133,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // show_layout_state() finds the hint by this name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("layout_hint"));
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // Only shows the state of the opening values; on_change_ is not called for them.
+    show_layout_state(*this, params());
 }
 
 // Finds a box by the object name given in the constructor's table. Another name gives null, which
@@ -136,10 +171,10 @@
 
 void ChartSubplotsDialog::changed_() {
     const ChartSubplotParams p = params();
-    // With left and right both at 0.9 nothing is passed on: the boxes keep the values and the last
-    // accepted layout stands. The next change that restores the order sends all six values
-    // together.
-    if (p.left >= p.right || p.bottom >= p.top) return;
+    // With left and right both at 0.9 nothing is passed on: the hint says why, the boxes keep the
+    // values and the last accepted layout stands. The next change that restores the order clears
+    // the hint and sends all six values together.
+    if (!show_layout_state(*this, p)) return;
     if (on_change_) on_change_(p);
 }
 
